A button binding in content has to spell out the component type as well as the handler, even when the target object has just one component offering that handler. Leave the component empty today and the press does nothing except log that the object has no such component. Let a binding omit the component, so that the button calls the handler on whichever component of the target has it. If components of different types on the target offer the handler, call neither and log a warning naming both types. Bindings that name a component must behave and warn exactly as now.

A `ButtonBinding` carries a target, a component type name and a handler name, and `Button::Invoke` turns these into a call. It resolves the target, asks it for a component with `GetComponentByTypeName(b.component)`, looks up the handler on that component's registered type and calls it. The component name is therefore mandatory, although in the common case of one game script on a panel the handler name already identifies what to call. Content then repeats a type name that carries no information, and renaming the class breaks the binding.

Take a button named Start with a binding whose target is an object named Panel, whose component is empty and whose handler is `_StartGame`. Presumably no type is registered under an empty name, so the component lookup returns null and `Invoke` warns with "button 'Start': ._StartGame: object 'Panel' has no such component". That text is confusing as well: it puts a stray dot before the handler and complains about a component that nobody named. Since this case only fails today, an empty component is free to take on a meaning without disturbing bindings that work.

The meaning I want is that the handler decides. When `component` is empty, I go through the target's components, skip any that are already destroyed, and ask each registered type for the handler with `FindHandler`. That function also covers handlers declared on a base type, so an inherited handler is found just as it is when the component is named. With one component on Panel that registers `_StartGame`, the same binding now resolves to that component and the handler runs.

The awkward case is an object where more than one component matches. Taking the first would be simple, but then the order in which components were added would silently choose what the button does, and adding an unrelated script with a `_Close` of its own could redirect an existing button. I prefer to refuse and say why. If Panel has components of types Shop and Popup, in that order, and both offer `_Close`, the reason reads "handler is on both 'Shop' and 'Popup', so the component must be named", and neither is called.

Two components of the same type are different, because naming the type would not tell them apart either. There I keep the first one and carry on, so an author is never told to name a component when doing so could not help. Comparing the `TypeInfo` pointers is enough for this, since each component type should have a single registry entry. Two different types that inherit the handler from one base still count as different types and are refused.

I considered accepting a wildcard such as an asterisk in the component name, but that invents syntax for something an empty value already expresses. An omitted field in content probably leaves the string at its default, which is empty, so authors should be able to drop the key altogether; the record reader's treatment of missing fields still has to be checked. I also leave the target alone. An absent target continues to mean a missing object and must not turn into a guess, because a mistyped path may well end up looking the same.

For structure, I split the lookup into two small functions in an unnamed namespace, `ResolveNamed` and `ResolveByHandler`. Both return the component and handler to call, or the reason there is none. `ResolveNamed` holds the existing steps with their two messages word for word, so a named binding gives the same call or the same warning as before. `Invoke` keeps the copy of the list, the check for a missing target and the one-time warning, and only picks which of the two functions to ask. Its signature is public and does not move.

The timing of the lookup matters too. It stays inside the loop, directly before the call, so each binding is resolved when its turn comes. A handler earlier in the list may destroy a component on the same target, and the `IsDestroyed` check then keeps a later binding from landing on it. Resolving the whole list up front would lose that.

The warning prefix needs a small adjustment. With no component to print, it should show only the handler, so a failed lookup reads "button 'Start': _StartGame: no component of object 'Panel' has such a handler". For a named component the prefix is still the component, a dot and the handler. Because `warned` is keyed by the full text, the ambiguous and the not-found failures of one binding are each logged once, under the existing rule.

Some smaller cases follow from this. A component of an unregistered type has a null `Type()` and is passed over. A binding with both names empty presumably matches no handler and ends in the not-found warning, so it remains a harmless mistake. A handler whose body is a coroutine needs nothing special, since its registered `call` already starts the sequence on the component it is given.

Tests should pin down that an empty component reaches the single component with the handler, including an inherited handler, and that a press on two components of one type calls the first only. They should also check that two types with the handler result in no call at all, and that a binding naming one of those two types still reaches it. The description at the top of the source and a short remark beside the registered binding lists should mention the optional component, because that is where someone writing content is likely to look.

@@ -3,10 +3,14 @@
  * and Release, which keep a count of current holds, and each stage runs the content bindings
  * before the C++ listeners. Disabling the button drains that count through Release, so release
  * handlers still run for a held press.
+ *
+ * A content binding names the component that has its handler, or leaves the component empty; then
+ * the handler's name alone finds it among the target's components.
  */
 #include "engine/ui/Button.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,51 @@
   return mHovered ? highlightedColor : normalColor;
 }
 
+namespace {
+
+// What a binding comes to on its target: the component and handler to call, or (with a null
+// handler) why there is nothing to call.
+struct Resolved {
+  Component* component = nullptr;
+  const HandlerInfo* handler = nullptr;
+  std::string error;
+};
+
+// For a binding that names its component: the handler must be one of that component's.
+Resolved ResolveNamed(const SceneObject& target, const ButtonBinding& b) {
+  Component* c = target.GetComponentByTypeName(b.component);
+  if (!c) return {nullptr, nullptr, "object '" + target.Name() + "' has no such component"};
+  const TypeInfo* type = c->Type();
+  const HandlerInfo* h = type ? type->FindHandler(b.handler) : nullptr;
+  if (!h) return {nullptr, nullptr, "no such handler is registered"};
+  return {c, h, {}};
+}
+
+// For a binding without a component: the one component type on the target that has the handler.
+// Of several components of that type the first is taken, since naming the type could not tell them
+// apart. Two types with the handler are refused, so that the order in which components were added
+// never chooses what a button does.
+Resolved ResolveByHandler(const SceneObject& target, std::string_view handlerName) {
+  Resolved found;
+  const TypeInfo* foundType = nullptr;
+  for (const auto& c : target.Components()) {
+    if (c->IsDestroyed()) continue;
+    const TypeInfo* type = c->Type();
+    const HandlerInfo* h = type ? type->FindHandler(handlerName) : nullptr;
+    if (!h || type == foundType) continue;
+    if (foundType) {
+      return {nullptr, nullptr,
+              "handler is on both '" + foundType->name + "' and '" + type->name + "', so the component must be named"};
+    }
+    found = {c.get(), h, {}};
+    foundType = type;
+  }
+  if (!foundType) found.error = "no component of object '" + target.Name() + "' has such a handler";
+  return found;
+}
+
+}  // namespace
+
 void Button::Invoke(const std::vector<ButtonBinding>& bindings, const std::string& buttonName) {
   // Shared by all buttons for the whole run and keyed by the full text, so one binding failing for
   // a new reason logs again.
@@ -27,17 +76,16 @@
   const std::vector<ButtonBinding> list = bindings;
   for (const ButtonBinding& b : list) {
     auto fail = [&](const std::string& why) {
-      const std::string msg = "button '" + buttonName + "': " + b.component + "." + b.handler + ": " + why;
+      const std::string what = b.component.empty() ? b.handler : b.component + "." + b.handler;
+      const std::string msg = "button '" + buttonName + "': " + what + ": " + why;
       if (warned.insert(msg).second) LogWarning(msg);
     };
     SceneObject* target = b.target.Get();
     if (!target) { fail("target object is missing"); continue; }
-    Component* c = target->GetComponentByTypeName(b.component);
-    if (!c) { fail("object '" + target->Name() + "' has no such component"); continue; }
-    const TypeInfo* type = c->Type();
-    const HandlerInfo* h = type ? type->FindHandler(b.handler) : nullptr;
-    if (!h) { fail("no such handler is registered"); continue; }
-    h->call(*c);
+    // Looked up only now, because an earlier handler of the list may have destroyed a component.
+    const Resolved r = b.component.empty() ? ResolveByHandler(*target, b.handler) : ResolveNamed(*target, b);
+    if (!r.handler) { fail(r.error); continue; }
+    r.handler->call(*r.component);
   }
 }
 
@@ -96,6 +144,8 @@
   t.Field("disabledColor", &Button::disabledColor);
   t.Field("defaultButton", &Button::defaultButton);
   t.Field("cancelButton", &Button::cancelButton);
+  // In these lists a binding's `component` may be empty when one component type on the target has
+  // the handler.
   t.Field("onClick", &Button::onClick);
   t.Field("onPress", &Button::onPress);
   t.Field("onRelease", &Button::onRelease);
